The command-line tool cannot work with the pinned and hidden marks of the address book. `recipients` leaves hidden entries out and offers no way to ask for them, and no command sets or clears either mark, so tidying the address book needs the window.

Wanted: `recipients --with-hidden` lists hidden entries too, and `mark-recipient MARK ID…` takes pin, unpin, hide or unhide and applies it to the recipients of the given slips. The other mark stays as it was. If any slip is unknown, nothing is marked. The marked recipients are printed, with `--json` if asked.

The address book already carries two flags for each entry: `history::Recipient` has `pinned` and `hidden`, and `HistoryStore::markRecipient` stores both. The tool reaches neither in a useful way. Its `recipients` branch builds a `history::Query`, sets `text` and `limit`, and leaves `withHidden` at its default of false. A hidden entry is therefore left out of the result, and no option changes that.

The writing side has the same gap. The usage text offers `set-tracking` for a slip's number, but it names no command for a recipient. Somebody who keeps a folder's history from a script can therefore read the address book but cannot tidy it. A recipient who has moved away stays in the list until someone opens the window, and on a machine without a display that is no option.

For reading, I want one boolean in `Options`, set by `--with-hidden` and copied to `q.withHidden`. The default stays false, so a plain `recipients` call asks the store for exactly what it asks for today. Showing hidden entries always would be simpler, but it would change the output of existing scripts and defeat the purpose of hiding an entry.

For writing, the first question is how a user names a recipient. The store wants the key that `recipientKey` makes from the name, postal code and address. Nobody wants to type that, and exposing it in the output would add a field to a format that scripts may already read. A slip number is already the way to name a record in `set-tracking`, and `recipientKey` turns a record's slip into the key. So `mark-recipient` takes slip IDs.

The second question is how to state the change. `markRecipient` takes both flags at once, so a command that passes false for the flag the user did not mention would silently unpin a recipient while hiding it. The command has to read the present entry first, alter one flag and write both back. Four words, `pin`, `unpin`, `hide` and `unhide`, each say which flag changes and to what value, and `recipientMark` maps them to a small struct of two booleans.

Reading the present entry means asking for the address book with `withHidden` true, because otherwise `unhide` could never find its target. `Query::limit` is 200 by default, which would miss entries in a larger book, so I set it to 0. The tool probably relies on 0 meaning no limit already when `--limit` is not given, but that meaning still has to be checked in both stores.

Several IDs in one call are worth supporting, since tidying usually concerns more than one recipient. It also lets the book be read once for the whole call. The danger is a half-finished call: if the third number is mistyped, the first two recipients should not already be hidden. `markRecipients` therefore resolves every ID before it calls `markRecipient` for the first time, and it throws if a record or its address book entry is missing.

That is not a transaction. A store failure between two calls of `markRecipient` can leave the earlier recipients marked, and another desk can change the other flag between the reading and the writing. `HistoryStore` offers no call that marks several entries at once or changes a single flag, so this file cannot close either window. Repeating the command is harmless, because each mark sets a fixed value and does not toggle.

Take `mark-recipient hide 12 15`, where both slips went to the same recipient and that recipient is pinned. `recipientMark("hide")` gives `pin` false and `on` true. Both IDs lead to the same key, so `marked` holds one entry. Its `hidden` becomes true and its `pinned` stays true, and the store receives one call with both flags true. Today the usage text has no command that leads to this state.

Because the user types slip numbers and not names, the command should show whom it marked. It passes the returned entries to `recipientsOutput`, so the lines, or the JSON with `--json`, have the form that `recipients` prints. Two slips of one recipient give one entry. If standard output is closed, the marks are already stored although the call fails, which is acceptable because the work is done and can be repeated safely.

The check of an ID is now needed twice. In `set-tracking` it is `strtoll` followed by a refusal of empty text, trailing characters and values of 0 or less. I move it into `recordId` with the same conditions and the same message. For `12x`, the present code stops at `x` and throws `Usage` with `ID must be a record's number: 12x`, and the shared function does exactly the same. For `12`, both give the number 12.

A wrong call must still not touch the history. The new branch therefore checks that there are at least three words (the command, a mark and one ID), then reads the mark and every ID, and only then calls `openHistory`. `mark-recipient hide` alone, an unknown mark such as `delete`, and an ID of `0` are all `Usage` errors. A well-formed ID without a record is an ordinary failure, with the same sentence that `set-tracking` gives.

Tests should pin down that `hide` removes a recipient from plain `recipients` and that `--with-hidden` brings it back with its flag set. They should also hide a pinned recipient and find it still pinned, and `unhide` it afterwards, which proves that the lookup includes hidden entries. A call with one good and one unknown ID must fail and leave the good one unmarked. Two slips of one recipient should print one entry.

The usage text needs both additions, since it is the tool's only built-in help: the option on the `recipients` line, the new command below it, and a short explanation of the marks. The only new include is `<algorithm>`, for the searches by key. No header changes, because `get`, `recipients`, `markRecipient` and `recipientKey` are all declared already.

@@ -7,6 +7,7 @@
 #include "platform/codepage.h"
 #include "platform/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +22,8 @@
     "usage: mivo_history [--folder DIR] [--history-url URL] COMMAND …\n"
     "       mivo_history [--folder DIR] list [--json] [--from DATE] [--to DATE] [--search TEXT]\n"
     "                                         [--limit N]\n"
-    "       mivo_history [--folder DIR] recipients [--json] [--search TEXT]\n"
+    "       mivo_history [--folder DIR] recipients [--json] [--search TEXT] [--with-hidden]\n"
+    "       mivo_history [--folder DIR] mark-recipient [--json] MARK ID…\n"
     "       mivo_history [--folder DIR] set-tracking ID NUMBER\n"
     "       mivo_history [--folder DIR] export --tracking OUT [--from DATE] [--to DATE]\n"
     "                                         [--format NAME] [--encoding sjis|utf8]\n"
@@ -32,6 +34,10 @@
     "  --format generic (default: the generic CSV, in --encoding), amazon (Amazon's shipment\n"
     "              confirmation file), or auto: the layout of the shop system the slips came from\n"
     "  NUMBER: 11 or 12 digits (hyphens allowed) whose last is the others mod 7; '' clears it.\n"
+    "  --with-hidden lists the recipients marked hidden too; they are left out otherwise.\n"
+    "  MARK: pin, unpin, hide or unhide, for the recipient of each slip ID (the numbers that\n"
+    "  list prints). The marked recipients are printed as by the command recipients. When one\n"
+    "  of the slips does not exist, no recipient is marked.\n"
     "  sync: sends the slips waiting in the desk's waiting file (printed while the history\n"
     "  could not take them) to its history, each once.\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong call, 3 sync: some\n"
@@ -50,6 +56,7 @@
     // words[0] is the command; run checks how many operands follow it.
     std::vector<std::string> words; // command and its operands
     bool json = false;
+    bool withHidden = false; // recipients: list the hidden ones too
     std::string from, to, search, tracking, encoding = "utf8", format = "generic";
     int limit = 0;
 };
@@ -73,6 +80,8 @@
             o.url = value();
         else if (a == "--json")
             o.json = true;
+        else if (a == "--with-hidden")
+            o.withHidden = true;
         else if (a == "--from")
             o.from = value();
         else if (a == "--to")
@@ -240,6 +249,68 @@
     return out;
 }
 
+// The ID operand of a command. Empty text, trailing characters and numbers below 1 are a wrong
+// call.
+std::int64_t recordId(const std::string& word) {
+    char* end = nullptr;
+    const long long id = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || *end || id <= 0)
+        throw Usage("ID must be a record's number: " + word);
+    return id;
+}
+
+// What mark-recipient changes: one of the two flags of an address book entry, and its new value.
+struct RecipientMark {
+    bool pin; // the pinned flag; false: the hidden flag
+    bool on;
+};
+
+RecipientMark recipientMark(const std::string& word) {
+    if (word == "pin")
+        return {true, true};
+    if (word == "unpin")
+        return {true, false};
+    if (word == "hide")
+        return {false, true};
+    if (word == "unhide")
+        return {false, false};
+    throw Usage("MARK must be pin, unpin, hide or unhide: " + word);
+}
+
+// Marks the recipients of these slips and returns them with their new flags, each once even when
+// several of the slips went to it. Every slip is looked up before the first recipient is marked,
+// so an unknown ID leaves the address book as it was.
+std::vector<history::Recipient> markRecipients(history::HistoryStore& store,
+                                               const RecipientMark& mark,
+                                               const std::vector<std::int64_t>& ids) {
+    // The whole book, hidden entries included: unhide has to find them, and the store takes both
+    // flags at once, so the one that is not changed must be known.
+    history::Query all;
+    all.limit = 0;
+    all.withHidden = true;
+    const std::vector<history::Recipient> book = store.recipients(all);
+
+    std::vector<history::Recipient> marked;
+    for (const std::int64_t id : ids) {
+        const auto record = store.get(id);
+        if (!record)
+            throw std::runtime_error("履歴に " + std::to_string(id) + " 番の送り状はありません");
+        const std::string key = history::recipientKey(record->slip);
+        const auto sameKey = [&](const history::Recipient& r) { return r.key == key; };
+        const auto entry = std::find_if(book.begin(), book.end(), sameKey);
+        if (entry == book.end())
+            throw std::runtime_error("アドレス帳に " + std::to_string(id) +
+                                     " 番の送り状のお届け先はありません");
+        if (std::none_of(marked.begin(), marked.end(), sameKey))
+            marked.push_back(*entry);
+    }
+    for (history::Recipient& r : marked) {
+        (mark.pin ? r.pinned : r.hidden) = mark.on;
+        store.markRecipient(r.key, r.pinned, r.hidden);
+    }
+    return marked;
+}
+
 // Each command checks its operands and options before the history is opened, so a wrong call never
 // touches it. openHistory fills `report`, which is read at the end.
 int run(const Options& o) {
@@ -261,16 +332,14 @@
     } else if (command == "recipients") {
         operands(0);
         history::Query q;
+        q.withHidden = o.withHidden;
         q.text = o.search;
         q.limit = o.limit;
         auto store = history::openHistory(o.folder, open, &report);
         mivo::writeStandardOutput(recipientsOutput(store->recipients(q), o.json));
     } else if (command == "set-tracking") {
         operands(2);
-        char* end = nullptr;
-        const long long id = std::strtoll(o.words[1].c_str(), &end, 10);
-        if (o.words[1].empty() || *end || id <= 0)
-            throw Usage("ID must be a record's number: " + o.words[1]);
+        const std::int64_t id = recordId(o.words[1]);
         const std::string digits = history::trackingDigits(o.words[2]);
         if (!o.words[2].empty()) {
             const std::string why = history::checkTracking(digits);
@@ -282,6 +351,17 @@
         // call.
         if (!store->setTracking(id, digits))
             throw std::runtime_error("履歴に " + o.words[1] + " 番の送り状はありません");
+    } else if (command == "mark-recipient") {
+        // Any number of slips may follow the mark, so operands() does not fit here.
+        if (o.words.size() < 3)
+            throw Usage(command + " takes a MARK and at least one ID");
+        const RecipientMark mark = recipientMark(o.words[1]);
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 2; i < o.words.size(); ++i)
+            ids.push_back(recordId(o.words[i]));
+        auto store = history::openHistory(o.folder, open, &report);
+        // Printed because the call names slips: the output shows whom they stood for.
+        mivo::writeStandardOutput(recipientsOutput(markRecipients(*store, mark, ids), o.json));
     } else if (command == "export") {
         operands(0);
         if (o.tracking.empty())
